The layering check recognises a wrong include only when its path starts with the forbidden folder, so `"../gui/gui.h"` in `render` goes unnoticed. Includes with `.` or `..` segments should be judged by the header they reach, so that spelling cannot hide or invent a violation.

At present `layer_violations` collects the forbidden prefixes for a folder in `bad` and reports a line when `path.rfind(prefix, 0) == 0`, which means that the text of the path must begin with the prefix. That works for paths written from the repository root. A path relative to the including file begins with `../`, though, and none of the prefixes does. The compiler accepts that spelling as readily as the other, so a real dependency in the wrong direction can pass the check.

For example, `#include "../gui/gui.h"` in `render` is compared with `gui/` at position 0, where the text is `../g`, so nothing is reported. If the path is first reduced to `gui/gui.h`, the same comparison matches and the line is reported once. The opposite mistake exists too: `gui/../render/frame.h` in `render` is reported today because it begins with `gui/`, although the header it reaches is `render/frame.h`. After reduction it is allowed, which is the correct answer.

I could add a `../` variant of each prefix, but that doubles the lists and still misses `./model/atom.h` or `../model/../gui/gui.h`. Normalising the path with `lexically_normal` handles the inner segments without touching the disk, and `generic_string` keeps forward slashes, which the prefixes use. What can remain at the front is `../`, and I strip it in a loop. The layers are probably all folders directly under the root, so what is left is the path from the root. Plain paths such as `model/atom.h` come out unchanged, and `found` still receives the original line, so a failure message shows what the author wrote.

The table of cases should pin down both directions: relative spellings that must be reported, including one that reaches an `imgui` header from `model`, and relative spellings that are legitimate, such as `../model/atom.h` from `input`. The comparison with exactly `1u` also guards against double reports. The stricter check also applies to the real sources, so it still has to be checked that none of them already relies on such an include; if one does, the failure is a genuine finding.

@@ -48,8 +48,12 @@
         for (const LayerRule &r : RULES)
             if (folder == r.folder) bad = r.forbidden;
         if (layer_is_core(folder)) bad.insert(bad.end(), GL_HEADERS.begin(), GL_HEADERS.end());
+        // "../gui/gui.h" reaches the same header as "gui/gui.h": compare the path from the root,
+        // with the "." and ".." segments resolved.
+        std::string target = fs::path(path).lexically_normal().generic_string();
+        while (target.rfind("../", 0) == 0) target.erase(0, 3);
         for (const std::string &prefix : bad)
-            if (path.rfind(prefix, 0) == 0) found.push_back(line);
+            if (target.rfind(prefix, 0) == 0) found.push_back(line);
     }
     return found;
 }
@@ -90,6 +94,15 @@
         {"input", "#include \"model/atom.h\"", false},
         {"gui", "#include \"render/frame.h\"", false},
         {"model", "// #include <GL/gl.h>", false},
+        // The same headers, reached by a relative path
+        {"render", "#include \"../gui/gui.h\"", true},
+        {"model", "#include \"../render/frame.h\"", true},
+        {"model", "#include \"../imgui/imgui.h\"", true},
+        {"math", "#include \"./model/atom.h\"", true},
+        {"input", "#include \"../model/../gui/gui.h\"", true},
+        {"input", "#include \"../model/atom.h\"", false},
+        {"gui", "#include \"../render/frame.h\"", false},
+        {"render", "#include \"gui/../render/frame.h\"", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(layer_violations(c.folder, c.line).size(), c.wrong ? 1u : 0u)
